When one of the two write tests finds that the robot's flash differs from the compiled program, the failure only says that a comparison was false. It should say which flash address is wrong and which byte was found and expected there. A program that does not compile, or compiles to nothing, should fail these checks with its own message, so that a broken write can be diagnosed from the test log.

Two tests end a write by compiling the same program again, reading compiled.image.length bytes from kSequenceAddress, and passing std::equal to QVERIFY. That decides correctly whether the bytes match, but it throws away everything it learned. On failure, Qt Test prints the expression text and says it returned FALSE. The reader cannot tell whether the flash is still erased, one byte is damaged, or the data is shifted, although each of those points to a different fault in the write.

There is a second weakness in the same lines. Neither place checks compiled.ok(), and CompileResult documents its image as valid only when compiled. Because the range compared comes from compiled.image.length, a length of 0 gives an empty stored vector, and std::equal over an empty range is true. The check would then pass without looking at a single byte. The first test is unlikely to get that far, since its write has probably already been required to succeed, but the comparison should not depend on that.

I put the comparison into one helper, storedProgramMismatch, which returns an empty string when the flash holds the program and a description otherwise. Both tests hand that text to QVERIFY2, so the failure is still reported at the line of the test concerned. A QCOMPARE of two vectors is the obvious alternative, but for vectors of bytes it may report little beyond a size or an index, and it would not give the flash address. Placing QVERIFY inside the helper is worse, because on failure it returns only from the helper and the test would carry on. Using std::mismatch instead of std::equal keeps the same byte-for-byte rule over the same length and also yields the position.

Take an image of 8 bytes whose byte at offset 4 is 0xFE, while the flash holds 0xFF there. Today the log says only that the std::equal expression returned FALSE. With the helper, the message gives the address kSequenceAddress + 4 in hexadecimal, 0xff as the value held, 0xfe as the value in the compiled image, and offset 4 of 8 bytes. With a zero-length image, the present check passes, whereas the helper returns "the compiled image is empty" and the test fails. When all 8 bytes agree, the helper returns an empty string and the test goes on as before.

A failed compile is reported first, with the numeric CompileStatus, so the image is never read when it is not valid. Only the first differing byte is named: later differences often follow from the same cause, and one address is enough to start looking. The byte values are converted to int before formatting, so that they print as numbers and not as characters. Both tests write a program made by newProgram, which should compile to a non-empty image, so the stricter conditions should hold with the program as it stands. The checks on RobotRestarting that follow each comparison keep their place and meaning.

@@ -128,6 +128,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Empty when the robot's flash holds the compiled `program` byte for byte, over the image's own
+// length; otherwise what is wrong, for the failure message: the first differing byte, or that there
+// is no image to compare with.
+QString storedProgramMismatch(const VirtualRobot& robot, const BlockProgram& program) {
+    const CompileResult compiled = compileProgram(program);
+    if (!compiled.ok()) return QStringLiteral("the program does not compile, status %1").arg(int(compiled.status));
+    const std::vector<uint8_t> stored = robot.flash(kSequenceAddress, compiled.image.length);
+    // Nothing to compare would otherwise pass as a match.
+    if (stored.empty()) return QStringLiteral("the compiled image is empty");
+    const auto differ = std::mismatch(stored.begin(), stored.end(), compiled.image.bytes.begin());
+    if (differ.first == stored.end()) return {};
+    const int offset = int(differ.first - stored.begin());
+    return QStringLiteral("flash at 0x%1 holds 0x%2, the compiled image has 0x%3 there (offset %4 of %5 bytes)")
+        .arg(int(kSequenceAddress) + offset, 4, 16, QLatin1Char('0'))
+        .arg(int(*differ.first), 2, 16, QLatin1Char('0'))
+        .arg(int(*differ.second), 2, 16, QLatin1Char('0'))
+        .arg(offset)
+        .arg(int(stored.size()));
+}
+
 // A studio window over `context` whose robot is emulated from `state` (a state file), its link not polling.
 std::unique_ptr<MainWindow> windowWithRobot(StudioContext& context, const QString& state) {
     // Set only around the construction, so the emulated robot is chosen there and the variable
@@ -158,11 +178,8 @@
         QVERIFY(!answers.asked(QStringLiteral("書き込みます")).isEmpty());
         QCOMPARE(answers.texts.size(), 2);
         QCOMPARE(answers.texts.last(), QStringLiteral("プログラムの書き込みが完了しました。"));
-        const CompileResult compiled = compileProgram(program);
-        // The flash from kSequenceAddress must match the compiled image byte for byte, over the
-        // image's own length.
-        const std::vector<uint8_t> stored = rig.robot->flash(kSequenceAddress, compiled.image.length);
-        QVERIFY(std::equal(stored.begin(), stored.end(), compiled.image.bytes.begin()));
+        const QString mismatch = storedProgramMismatch(*rig.robot, program);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // After a good write the robot is expected to restart, and the flag says so.
         QVERIFY(rig.flags.has(Option::RobotRestarting));
     }
@@ -260,9 +277,8 @@
                      QStringLiteral("プログラムは正しく書き込まれましたが、ロボットが再起動しませんでした。")),
                  qPrintable(closing));
         QVERIFY(closing.contains(QStringLiteral("ロボットとPCをつなぎなおしてください")));
-        const CompileResult compiled = compileProgram(program);
-        const std::vector<uint8_t> stored = rig.robot->flash(kSequenceAddress, compiled.image.length);
-        QVERIFY(std::equal(stored.begin(), stored.end(), compiled.image.bytes.begin()));
+        const QString mismatch = storedProgramMismatch(*rig.robot, program);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Since no restart followed, RobotRestarting is left clear.
         QVERIFY(!rig.flags.has(Option::RobotRestarting));
 
